The functions that write the login row of USER_SET spell out their whole update statement, with the column names in the SQL text and the values in a separate list matched only by position. In storeFonts, five question marks must line up with five texts, so a slip would put a size into a font column without any error. The row condition is also repeated in every statement. Each column should stand next to the value it receives, and the rest of the statement should be written once. The SQL sent, the bound values and the function signatures must stay as they are.

The six functions that write the login row each carry a complete update statement on USER_SET. Each of them repeats the table name, the quoting of the columns and the condition on id 1. What differs is only which columns are set and which values go into them, and that is the part that is hard to check, because the columns are inside an escaped string and the values are in a braced list after it.

The link between the two is position alone. In storeFonts the text names set6 to set10, and the list holds titleFont, titleSize, bodyFont, bodySize and lineSpacing. All five are QString, so neither the compiler nor the database can object if the two orders drift apart. The same holds for storeReceiptFormat, where both switches become "1" or "0" text and are interchangeable as far as the types go.

Suppose titleFont is "Sans", titleSize "16", bodyFont "Serif", bodySize "10" and lineSpacing "1.2". The present statement puts "Sans" into set6, "16" into set7, "Serif" into set8, "10" into set9 and "1.2" into set10, which is correct. If someone exchanged set7 and set8 in the text and forgot the list, "16" would go into set8 and "Serif" into set7, and the update would still succeed. With pairs, the entry for set7 carries titleSize with it, so exchanging two whole entries changes the order of the assignments but not what ends up in each column.

I therefore want one local helper, updateRow, that takes a list of column and value pairs and builds the statement from it. It collects one quoted assignment and one bound value per pair in the same loop, so the number of placeholders always equals the number of values, and their orders cannot differ. The pair is a small struct, ColumnValue, with a const char * for the column and a QVariant for the value. Everything sits in an unnamed namespace, because no other file needs it and the signatures that callers use stay the same.

A lighter alternative is to keep the literals and add comments that give the order. That leaves the matching to the reader and the repeated condition in place. Another is to map columns to LoginRow fields and look the names up when writing. That needs a table and a search, plus an answer for a field that is not found, which is too much machinery for six short functions. Writing the column name next to the value solves the problem directly. A wrong name can still be typed, but the mistake then sits within a single entry, where it is easy to spot.

The text that reaches Database has to be exactly the same as before. For storeReceiptFormat with true, true and "QM", both the present code and the new code send update "USER_SET" set "set1"=?,"set2"=?,"set3"=? where "id"=1 and bind "1", "1" and "QM". Joining the assignments with a bare comma and no space is what keeps this identical. It matters beyond neatness, because Database prepares writes once per connection and keeps them in a map with QString keys, probably the SQL text. A given function always passes the same columns in the same order, so its text is the same on every call and the prepared statement can still be reused.

The types of the values need the same care. In store, directLogin is bound as the integer 1 or 0 and not as text, and cancelDirectLogin binds the integer 0. Since the pair holds a QVariant, both remain integers, while the switches that go through storedFlag remain text. A null QString also arrives in the list as a QString variant, just as it does now, so the rule in Database that stores it as empty text still applies. The values never enter the SQL text. Only the fixed column names do, and they contain no percent sign that could disturb arg.

The single-column functions gain less, since one placeholder cannot be out of order. I still move them over, because otherwise the condition on id 1 and the table name would remain in several places. Building a short string per call is a small cost next to running the update itself.

A test should pin down the stored result. After storeFonts with five different texts, each text must be in its own column from set6 to set10, and set5 must be untouched. A second case should call store with directLogin true and then cancelDirectLogin, and check that only the direct login value changes while the name and power stay.

@@ -9,6 +9,35 @@
 
 #include "data/Database.h"
 #include "data/StoredFlag.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace
+{
+// One column of the login row together with the value that goes into it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// Sets the given columns of row 1 in one statement and leaves the others as they are. The same
+// columns in the same order always give the same text, so a prepared statement can be reused.
+void updateRow(Database &db, std::initializer_list<ColumnValue> changes)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &change : changes) {
+        assignments << QStringLiteral("\"%1\"=?").arg(QLatin1String(change.column));
+        values << change.value;
+    }
+    db.exec(QStringLiteral("update \"USER_SET\" set %1 where \"id\"=1")
+                .arg(assignments.join(QLatin1Char(','))),
+            values);
+}
+} // namespace
 
 bool LoginRow::read(Database &db, LoginRow &row)
 {
@@ -34,33 +63,31 @@
 void LoginRow::store(Database &db, const QString &name, const QString &power, bool directLogin)
 {
     // directLogin is bound as an int here, not as storedFlag text.
-    db.exec(QStringLiteral("update \"USER_SET\" set \"userName\"=?,\"userPower\"=?,"
-                           "\"directLogin\"=? where \"id\"=1"),
-            {name, power, directLogin ? 1 : 0});
+    updateRow(db, {{"userName", name}, {"userPower", power}, {"directLogin", directLogin ? 1 : 0}});
 }
 
 void LoginRow::cancelDirectLogin(Database &db)
 {
     // Only directLogin changes; the stored name and power stay as they were.
-    db.exec(QStringLiteral("update \"USER_SET\" set \"directLogin\"=? where \"id\"=1"), {0});
+    updateRow(db, {{"directLogin", 0}});
 }
 
 void LoginRow::storeReceiptFormat(Database &db, bool useCustom, bool useDate, const QString &custom)
 {
     // The two prefix switches and the prefix text change in one statement.
-    db.exec(
-        QStringLiteral("update \"USER_SET\" set \"set1\"=?,\"set2\"=?,\"set3\"=? where \"id\"=1"),
-        {storedFlag(useCustom), storedFlag(useDate), custom});
+    updateRow(db, {{"set1", storedFlag(useCustom)},
+                   {"set2", storedFlag(useDate)},
+                   {"set3", custom}});
 }
 
 void LoginRow::storePaymentEnabled(Database &db, bool on)
 {
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set4\"=? where \"id\"=1"), {storedFlag(on)});
+    updateRow(db, {{"set4", storedFlag(on)}});
 }
 
 void LoginRow::storeLastPayment(Database &db, const QString &method)
 {
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set5\"=? where \"id\"=1"), {method});
+    updateRow(db, {{"set5", method}});
 }
 
 void LoginRow::storeFonts(Database &db, const QString &titleFont, const QString &titleSize,
@@ -68,7 +95,9 @@
                           const QString &lineSpacing)
 {
     // Sizes and spacing are stored as the text given; nothing here parses them.
-    db.exec(QStringLiteral("update \"USER_SET\" set \"set6\"=?,\"set7\"=?,\"set8\"=?,"
-                           "\"set9\"=?,\"set10\"=? where \"id\"=1"),
-            {titleFont, titleSize, bodyFont, bodySize, lineSpacing});
+    updateRow(db, {{"set6", titleFont},
+                   {"set7", titleSize},
+                   {"set8", bodyFont},
+                   {"set9", bodySize},
+                   {"set10", lineSpacing}});
 }
